The code page 437 tests exercise the lookup from a Unicode character to its code, but nothing in them touches Cp437FromTyped, the lookup for characters typed at a UTF-8 terminal. That lookup is deliberately narrower: it gives codes 128 to 255 only, while ASCII and the glyphs of the control codes have no typed code. If it began to answer like the general lookup, or lost part of the upper half, the tests would still pass. Please cover typed characters: the upper half, ASCII, the control code glyphs, and characters that the page lacks.

The tests check two ways between codes and characters: Cp437Glyph leads from a code to its glyph, and Cp437FromUnicode leads back. The header declares a second way back, Cp437FromTyped, for characters typed at a UTF-8 terminal. None of the present checks calls it, so its contract rests on a header comment alone.

That contract is easy to break because it resembles the general one so closely. Both functions take a char32_t and return an optional std::uint8_t, and for a character such as e acute both should give 0x82. They differ below 128. Cp437FromUnicode maps ASCII to itself and maps the control code glyphs back to their codes, whereas the header says that only the upper half comes from typed text. If someone reduced Cp437FromTyped to a plain call of Cp437FromUnicode, the present tests would not notice.

Two examples show the difference. For U+263A, the smiley, the general lookup gives 0x01, and the typed lookup should give std::nullopt, because that glyph is shown but never typed. For the letter A, the general lookup gives 0x41, and the typed lookup should again give std::nullopt, because ASCII arrives as its own bytes. Today only the general result is checked in such cases. The new checks state both results, so a failure shows which lookup has moved.

The loop over codes 1 to 255 already holds the glyph of each code and compares the result of Cp437FromUnicode with that code. It is the natural place for an exhaustive check of the typed lookup: below 0x80 I expect std::nullopt, and from 0x80 upwards I expect the code itself. This pins the boundary exactly, with 0x7F on the side without a code and 0x80 on the other. Code 0 stays outside this loop for the reason its comment gives, namely that it shares the blank with 0x20.

The loop alone is not enough, though, because it takes its input from Cp437Glyph. A mistake in the glyph of some code could pass through both directions and still look consistent. I therefore also want a table of fixed characters with fixed codes: C cedilla at 0x80, the no-break space at 0xFF, and samples of letters, shades, line drawing and symbols between them. The two ends matter most, since a bound that is off by one would lose one of them. The no-break space deserves its place for another reason too: it looks like a blank, yet it belongs to the upper half and must keep its code.

The control code glyphs get a table of their own, with the smiley, the bullet, the note, the left arrow, the down triangle and the house. For each one I check that Cp437FromUnicode still finds the code and that Cp437FromTyped finds none. The first check keeps the second meaningful: without it, a mistyped character in the table would also yield std::nullopt, and the test would pass for the wrong reason. The house matters particularly because its code, 0x7F, lies apart from 1 to 31 and is easily forgotten in a range check.

ASCII needs a separate test, because the glyph loop does not reach all of it. For codes 1 to 31 and 127 the loop passes the drawn glyph, not the control character itself, so U+0007 never gets to the typed lookup that way. I run through all characters from 0 to 127, again with both lookups side by side. The header says that this range maps to itself in the general lookup, so including 0 is safe there: U+0000 gives 0, and only the blank U+0020 gives 0x20.

Characters that the page lacks should have no typed code either. The euro sign, A grave and an emoji are already there for the general lookup, so I repeat those three for the typed one instead of inventing new samples. An implementation that substituted a question mark or a similar letter for unknown input would fail on them, which is right for a function that reports absence through an optional.

I considered turning the general and the typed checks into one parameterized test, but the expectations differ in just the part that matters, and a shared body would hide that behind a condition. A small struct holding a character and its code serves both new tables, and a message with the code makes a failing entry easy to find. The opening comment lists what is tested and in which order, so it has to mention Cp437FromTyped and the typed characters as well. I also include the standard headers for std::uint8_t and std::nullopt directly, because the tests name both.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text. A code
  * goes through Cp437Glyph to a character and AppendUtf8 writes that character as bytes, while
- * Cp437FromUnicode leads back from the character to the code. Samples from the page's regions, the
- * round trip of codes 1 to 255, characters with no code and the encoder alone are tested in turn.
+ * Cp437FromUnicode leads back from the character to the code. Cp437FromTyped leads back for typed
+ * characters, to codes 128 to 255 only. Samples from the page's regions, the round trip of codes 1
+ * to 255, characters with no code, the encoder alone and typed characters are tested in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +59,11 @@
     const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << code << " repeats";
     EXPECT_EQ(Cp437FromUnicode(glyph), code) << "code " << code;
+    if (code < 0x80) {
+      EXPECT_EQ(Cp437FromTyped(glyph), std::nullopt) << "typed, code " << code;
+    } else {
+      EXPECT_EQ(Cp437FromTyped(glyph), code) << "typed, code " << code;
+    }
   }
   EXPECT_EQ(Cp437Glyph(0), U' ');  // 0 is drawn as a blank
 }
@@ -64,6 +72,9 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(Cp437FromUnicode(U'\u00C0'), std::nullopt);  // A grave
   EXPECT_EQ(Cp437FromUnicode(U'\U0001F600'), std::nullopt);
+  EXPECT_EQ(Cp437FromTyped(U'\u20AC'), std::nullopt);  // the same three, typed
+  EXPECT_EQ(Cp437FromTyped(U'\u00C0'), std::nullopt);
+  EXPECT_EQ(Cp437FromTyped(U'\U0001F600'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'\u00E9'), 0x82);  // e acute
   EXPECT_EQ(Cp437FromUnicode(U'\x07'), 0x07);    // ASCII maps to itself
 }
@@ -82,5 +93,46 @@
   }
 }
 
+struct CharacterCase {
+  char32_t character;
+  std::uint8_t code;
+};
+
+TEST(Cp437Test, TypedCharactersOfTheUpperHalfHaveTheirCodes) {
+  const CharacterCase cases[] = {
+      {U'\u00C7', 0x80},  // C cedilla, the first of the upper half
+      {U'\u00E9', 0x82},  // e acute
+      {U'\u20A7', 0x9E},  // peseta
+      {U'\u2591', 0xB0},  // light shade
+      {U'\u253C', 0xC5},  // cross
+      {U'\u00DF', 0xE1},  // sharp s
+      {U'\u25A0', 0xFE},  // square
+      {U'\u00A0', 0xFF},  // no-break space, the last
+  };
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(Cp437FromTyped(c.character), c.code) << "code " << int{c.code};
+  }
+}
+
+TEST(Cp437Test, TypedGlyphsOfControlCodesHaveNoCode) {
+  const CharacterCase cases[] = {
+      {U'\u263A', 0x01}, {U'\u2022', 0x07}, {U'\u266A', 0x0D},  // smiley, bullet, note
+      {U'\u2190', 0x1B}, {U'\u25BC', 0x1F}, {U'\u2302', 0x7F},  // left arrow, triangle, house
+  };
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(Cp437FromUnicode(c.character), c.code) << "code " << int{c.code};
+    EXPECT_EQ(Cp437FromTyped(c.character), std::nullopt) << "code " << int{c.code};
+  }
+}
+
+TEST(Cp437Test, TypedAsciiHasNoCode) {
+  // ASCII arrives as its own bytes, so only the general lookup maps it to itself.
+  for (int code = 0; code < 0x80; ++code) {
+    const char32_t character = static_cast<char32_t>(code);
+    EXPECT_EQ(Cp437FromUnicode(character), code) << "character " << code;
+    EXPECT_EQ(Cp437FromTyped(character), std::nullopt) << "character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace valscope
